Every particle builtin's script name is written twice: once with its handler, for the message about a missing physics world, and once in the registration table. Nothing compares the two, so a typo or a copied line compiles and leaves a builtin that scripts cannot find, or a message that blames the wrong function. Please restructure this so that each name is written in one place, used for both the registration and the message. Two builtins sharing a name should stop the build. Names, argument counts, registration order, results and messages must stay as they are for scripts.

The script name of each particle builtin exists in two independent copies. PARTICLE_BUILTIN and PARTICLE_RESULT_BUILTIN take the name and use it only as the argument of ParticleWorld. The rows of kParticleFunctions repeat the name as a second literal, and that second one is what gets registered. The comments admit this: one says the two must be kept equal by hand, and another says the name given to the macros registers nothing.

The consequences of a mismatch are quiet. If a row were written as "physics_particle_group_get_mas" next to F_GroupReading<kMass>, the file would compile, the misspelt name would be registered, and a script calling the correct name would not find it. If the literal in kMass were wrong instead, the builtin would work, but its missing-world message would name a function that does not exist. The second mistake is especially easy to overlook, because it only shows in a room without a physics world.

The same lines also contain three versions of one procedure. The first macro looks up the world and calls a body. The second does the same after setting the result to -1. F_GroupReading repeats the second version by hand, because it needs a template argument that the macros cannot give it. The differences between the three are only data: the name, whether there is a result, and which code runs once the world is known.

So I describe a builtin by exactly that data. ParticleBuiltin holds the name, a hasResult flag and a pointer to the body. One handler template, F_ParticleBuiltin, takes a reference to such a description as its template argument, sets -1 when hasResult is true, asks ParticleWorld for the world and calls the body if there is one. This is not a foreign idea here: F_GroupReading already takes a constexpr Reading by reference in the same way, and I extend that pattern to the whole table.

A smaller option is to let each macro also define a named character array and have the rows refer to it. That removes the second literal, but a row would still pair a name and a handler as separate items, so it could combine the name of one builtin with the handler of another. It would also keep the three copies of the procedure. With Row<F_ParticleCreate>(8), a single identifier selects both the name and the handler, so they cannot come apart.

Another option is to read g_CurrentFunctionName when the message is built. Function.h describes it as the builtin being called, so it looks convenient. However, I would have to check that it is set on every path that reaches a handler, and the message would then depend on global state instead of on the definition. A constant known at compile time is the safer source.

The two macros keep their names and their two parameters, so the definitions that use them stay as they are. Both now go through PARTICLE_DEFINE, which declares the body, defines the constexpr description under the name fn, and opens the body. That means F_ParticleCreate now names a description and not a function. This is harmless outside the file, because everything here is in an unnamed namespace and other code reaches the builtins through InitPhysicsParticleFunctions.

The body's signature loses the self parameter that the first macro passes on today. Both kinds of body need the same type, since ParticleBuiltin stores one kind of function pointer, and the bodies of the second macro already manage without self. If some body did use self, the compiler would reject it at once, so this cannot go wrong silently.

The order of operations inside the handler matters. Take physics_particle_group_get_mass(2.6) in a room without a world. Today F_GroupReading sets -1, calls ParticleWorld with "physics_particle_group_get_mass", gets null and stops. The new handler does the same three things in the same order, with B.name holding the same text, so the script receives -1 and the same message. For a builtin without a result, such as one defined with PARTICLE_BUILTIN, the -1 must not appear, and the if constexpr on hasResult leaves it out.

With a world present, the same call reads group 2, because ReadingBody keeps ArgTrunc for the group number. F_ParticleGroupCount rounds its number, so 2.6 means group 3 there. This difference is intentional according to the comment beside F_ParticleGroupCount, and sharing a handler must not smooth it away. Argument reading therefore stays entirely in the bodies, and I only update that comment to refer to ReadingBody.

Writing a name once does introduce one new hazard. Suppose someone copies the kMass line to add a reading and forgets to change the literal. Today the row carries its own name, so only the message would be wrong. Afterwards the copied name would be registered twice, and one of the two builtins would be unreachable. I therefore add a static_assert that compares each row's name with the names of the rows before it. It also catches the same row entered twice. The comparison uses std::string_view, because comparing the const char pointers would say nothing about the text, and that needs one more include.

The registration order must stay exactly as it is, because Function.h says that a builtin's FunctionId is its position in the table. The rows keep their sequence and their argument counts, including counts such as 2 for physics_particle_group_circle and 1 for physics_particle_group_polygon. Correcting or questioning any count would be a change for scripts and does not belong to this work. ParticleRegistration keeps its three fields, so the code that walks the table needs no change.

One cost is that the table no longer shows the script names directly. Someone searching for "physics_particle_create" now finds one occurrence, at the definition, and follows F_ParticleCreate to its row. I think that is a fair price, and a single hit is easier to trust than two. Several comments mention the -1 set by the macro, which stops being true, so they now attribute it to the handler.

A test should pin down what scripts can observe. It should find all 44 names through Code_Function_Find, compare their argument counts with the present values through Function_GetEntry, and check that their ids keep the present sequence. With no current room world, it should call one builtin of each kind: a plain one, a result one and a reading. The last two should give -1, while the plain one should leave the result as the caller set it, and each message should carry the builtin's own name. The duplicate check needs no runtime test, since every build evaluates it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Files/Buffer/BufferTable.h"
@@ -61,32 +62,40 @@
     return buffer;
 }
 
-// Each handler is declared with the builtin's name so its message can name it.
-#define PARTICLE_BUILTIN(fn, name)                                                               \
-    void fn##Body(RValue& result, CInstance* self, CPhysicsWorld* w, RValue* args);             \
-    void fn(RValue& result, CInstance* self, CInstance*, int, RValue* args) {                    \
-        CPhysicsWorld* w = ParticleWorld(name);                                                  \
-        if (w) fn##Body(result, self, w, args);                                                  \
-    }                                                                                            \
-    void fn##Body([[maybe_unused]] RValue& result, [[maybe_unused]] CInstance* self,             \
-                  [[maybe_unused]] CPhysicsWorld* w, [[maybe_unused]] RValue* args)
-
-// The builtins with a result set it to -1 before anything else, so a
-// missing world leaves -1.
-#define PARTICLE_RESULT_BUILTIN(fn, name)                                                        \
+// One builtin: its script name, whether it has a result, and the code that runs once the world is
+// known. The registration and the missing-world message both take the name from here.
+struct ParticleBuiltin {
+    const char* name;
+    bool hasResult;
+    void (*body)(RValue& result, CPhysicsWorld* w, RValue* args);
+};
+
+// The handler behind every builtin here. The builtin is a template argument, so each instance is a
+// separate plain function that the table can store as a BuiltinHandler, although a handler has no
+// parameter that could carry the builtin.
+template <const ParticleBuiltin& B>
+void F_ParticleBuiltin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    // Set before the world is looked up, so a missing world leaves -1.
+    if constexpr (B.hasResult) SetResult(result, -1);
+    CPhysicsWorld* w = ParticleWorld(B.name);
+    if (w) B.body(result, w, args);
+}
+
+// Defines the builtin fn and opens its body. Use it at namespace scope only: a reference template
+// argument cannot bind to an object without static storage.
+#define PARTICLE_DEFINE(fn, name, hasResult)                                                     \
     void fn##Body(RValue& result, CPhysicsWorld* w, RValue* args);                               \
-    void fn(RValue& result, CInstance*, CInstance*, int, RValue* args) {                         \
-        SetResult(result, -1);                                                                   \
-        CPhysicsWorld* w = ParticleWorld(name);                                                  \
-        if (w) fn##Body(result, w, args);                                                        \
-    }                                                                                            \
+    constexpr ParticleBuiltin fn{name, hasResult, fn##Body};                                     \
     void fn##Body([[maybe_unused]] RValue& result, [[maybe_unused]] CPhysicsWorld* w,            \
                   [[maybe_unused]] RValue* args)
 
+#define PARTICLE_BUILTIN(fn, name) PARTICLE_DEFINE(fn, name, false)
+#define PARTICLE_RESULT_BUILTIN(fn, name) PARTICLE_DEFINE(fn, name, true)
+
 // Creating and deleting.
 
 PARTICLE_RESULT_BUILTIN(F_ParticleCreate, "physics_particle_create") {
-    // The -1 set by the macro is replaced by whatever CreateParticle answers. Argument 0 is a bit
+    // The -1 set by the handler is replaced by whatever CreateParticle answers. Argument 0 is a bit
     // mask and is truncated, while arguments 5 and 7 are rounded like the other whole numbers.
     SetResult(result, w->CreateParticle(ArgMask(args, 0), ArgF(args, 1), ArgF(args, 2), ArgF(args, 3), ArgF(args, 4),
                                         ArgInt(args, 5), ArgF(args, 6), ArgInt(args, 7)));
@@ -178,50 +187,35 @@
 PARTICLE_BUILTIN(F_ParticleGroupDelete, "physics_particle_group_delete") { w->DeleteParticleGroup(ArgInt(args, 0)); }
 
 // Count goes through the same ReadGroup as the readings below, but its group number is rounded:
-// 2.6 means group 3 here and group 2 in F_GroupReading.
+// 2.6 means group 3 here and group 2 in ReadingBody.
 PARTICLE_RESULT_BUILTIN(F_ParticleGroupCount, "physics_particle_group_count") {
     SetResult(result, w->ReadGroup(ArgInt(args, 0), ParticleGroupReading::Count));
 }
 
-// The ten readings share one handler that knows its name; their group
-// number is truncated.
-struct Reading {
-    // Used only in the missing-world message; the name scripts call comes from the registration
-    // table, so the two must be kept equal by hand.
-    const char* name;
-    ParticleGroupReading which;
-};
-
-// The reading is a template argument, so each instance is a separate plain function with the
-// handler signature. That lets the table store it as a BuiltinHandler although a handler has no
-// parameter that could carry the reading.
-template <const Reading& R>
-void F_GroupReading(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    // Set before the world is looked up, as in PARTICLE_RESULT_BUILTIN, so a missing world leaves
-    // -1.
-    SetResult(result, -1);
-    CPhysicsWorld* w = ParticleWorld(R.name);
-    if (w) SetResult(result, w->ReadGroup(ArgTrunc(args, 0), R.which));
-}
-
-// These constants have to stay at namespace scope or otherwise have static storage, because a
-// reference template argument cannot bind to an object without it.
-constexpr Reading kMass{"physics_particle_group_get_mass", ParticleGroupReading::Mass};
-constexpr Reading kInertia{"physics_particle_group_get_inertia", ParticleGroupReading::Inertia};
-constexpr Reading kCentreX{"physics_particle_group_get_centre_x", ParticleGroupReading::CentreX};
-constexpr Reading kCentreY{"physics_particle_group_get_centre_y", ParticleGroupReading::CentreY};
-constexpr Reading kVelX{"physics_particle_group_get_vel_x", ParticleGroupReading::VelocityX};
-constexpr Reading kVelY{"physics_particle_group_get_vel_y", ParticleGroupReading::VelocityY};
-constexpr Reading kAngVel{"physics_particle_group_get_ang_vel", ParticleGroupReading::AngularVelocity};
-constexpr Reading kX{"physics_particle_group_get_x", ParticleGroupReading::X};
-constexpr Reading kY{"physics_particle_group_get_y", ParticleGroupReading::Y};
-constexpr Reading kAngle{"physics_particle_group_get_angle", ParticleGroupReading::Angle};
+// The ten readings share one body; their group number is truncated.
+using Reading = ParticleGroupReading;
+
+template <Reading R>
+void ReadingBody(RValue& result, CPhysicsWorld* w, RValue* args) {
+    SetResult(result, w->ReadGroup(ArgTrunc(args, 0), R));
+}
+
+constexpr ParticleBuiltin kMass{"physics_particle_group_get_mass", true, ReadingBody<Reading::Mass>};
+constexpr ParticleBuiltin kInertia{"physics_particle_group_get_inertia", true, ReadingBody<Reading::Inertia>};
+constexpr ParticleBuiltin kCentreX{"physics_particle_group_get_centre_x", true, ReadingBody<Reading::CentreX>};
+constexpr ParticleBuiltin kCentreY{"physics_particle_group_get_centre_y", true, ReadingBody<Reading::CentreY>};
+constexpr ParticleBuiltin kVelX{"physics_particle_group_get_vel_x", true, ReadingBody<Reading::VelocityX>};
+constexpr ParticleBuiltin kVelY{"physics_particle_group_get_vel_y", true, ReadingBody<Reading::VelocityY>};
+constexpr ParticleBuiltin kAngVel{"physics_particle_group_get_ang_vel", true, ReadingBody<Reading::AngularVelocity>};
+constexpr ParticleBuiltin kX{"physics_particle_group_get_x", true, ReadingBody<Reading::X>};
+constexpr ParticleBuiltin kY{"physics_particle_group_get_y", true, ReadingBody<Reading::Y>};
+constexpr ParticleBuiltin kAngle{"physics_particle_group_get_angle", true, ReadingBody<Reading::Angle>};
 
 // Data, drawing and settings.
 
 PARTICLE_RESULT_BUILTIN(F_ParticleCount, "physics_particle_count") { SetResult(result, w->Particles().Count()); }
 
-// The result is not set again after the macro's -1, so the script gets -1 whether or not data was
+// The result is not set again after the handler's -1, so the script gets -1 whether or not data was
 // written. The same is true of the next two builtins; their output is the buffer.
 PARTICLE_RESULT_BUILTIN(F_ParticleGetData, "physics_particle_get_data") {
     // The range runs from 0 up to, but not including, the particle count.
@@ -293,54 +287,71 @@
     int32_t argumentCount;
 };
 
-// A new builtin needs its handler above and a row here. The macros' name argument serves only the
-// error message and registers nothing.
+// The row of a builtin, under the name it was defined with.
+template <const ParticleBuiltin& B>
+constexpr ParticleRegistration Row(int32_t argumentCount) {
+    return {B.name, F_ParticleBuiltin<B>, argumentCount};
+}
+
+// A new builtin needs its definition above and a row here.
 constexpr ParticleRegistration kParticleFunctions[] = {
-    {"physics_particle_create", F_ParticleCreate, 8},
-    {"physics_particle_delete", F_ParticleDelete, 1},
-    {"physics_particle_delete_region_circle", F_ParticleDeleteCircle, 3},
-    {"physics_particle_delete_region_box", F_ParticleDeleteBox, 4},
-    {"physics_particle_delete_region_poly", F_ParticleDeletePoly, 1},
-    {"physics_particle_set_flags", F_ParticleSetFlags, 2},
-    {"physics_particle_set_category_flags", F_ParticleSetCategoryFlags, 2},
-    {"physics_particle_set_group_flags", F_ParticleSetGroupFlags, 2},
-    {"physics_particle_get_group_flags", F_ParticleGetGroupFlags, 1},
-    {"physics_particle_group_begin", F_ParticleGroupBegin, 12},
-    {"physics_particle_group_circle", F_ParticleGroupCircle, 2},
-    {"physics_particle_group_box", F_ParticleGroupBox, 3},
-    {"physics_particle_group_polygon", F_ParticleGroupPolygon, 1},
-    {"physics_particle_group_add_point", F_ParticleGroupAddPoint, 3},
-    {"physics_particle_group_end", F_ParticleGroupEnd, 0},
-    {"physics_particle_group_join", F_ParticleGroupJoin, 2},
-    {"physics_particle_group_delete", F_ParticleGroupDelete, 1},
-    {"physics_particle_group_count", F_ParticleGroupCount, 1},
-    {"physics_particle_group_get_mass", F_GroupReading<kMass>, 1},
-    {"physics_particle_group_get_inertia", F_GroupReading<kInertia>, 1},
-    {"physics_particle_group_get_centre_x", F_GroupReading<kCentreX>, 1},
-    {"physics_particle_group_get_centre_y", F_GroupReading<kCentreY>, 1},
-    {"physics_particle_group_get_vel_x", F_GroupReading<kVelX>, 1},
-    {"physics_particle_group_get_vel_y", F_GroupReading<kVelY>, 1},
-    {"physics_particle_group_get_ang_vel", F_GroupReading<kAngVel>, 1},
-    {"physics_particle_group_get_x", F_GroupReading<kX>, 1},
-    {"physics_particle_group_get_y", F_GroupReading<kY>, 1},
-    {"physics_particle_group_get_angle", F_GroupReading<kAngle>, 1},
-    {"physics_particle_count", F_ParticleCount, 0},
-    {"physics_particle_get_data", F_ParticleGetData, 2},
-    {"physics_particle_get_data_particle", F_ParticleGetDataParticle, 3},
-    {"physics_particle_group_get_data", F_ParticleGroupGetData, 3},
-    {"physics_particle_draw", F_ParticleDraw, 4},
-    {"physics_particle_draw_ext", F_ParticleDrawExt, 9},
-    {"physics_particle_get_max_count", F_ParticleGetMaxCount, 0},
-    {"physics_particle_get_radius", F_ParticleGetRadius, 0},
-    {"physics_particle_get_density", F_ParticleGetDensity, 0},
-    {"physics_particle_get_damping", F_ParticleGetDamping, 0},
-    {"physics_particle_get_gravity_scale", F_ParticleGetGravityScale, 0},
-    {"physics_particle_set_max_count", F_ParticleSetMaxCount, 1},
-    {"physics_particle_set_radius", F_ParticleSetRadius, 1},
-    {"physics_particle_set_density", F_ParticleSetDensity, 1},
-    {"physics_particle_set_damping", F_ParticleSetDamping, 1},
-    {"physics_particle_set_gravity_scale", F_ParticleSetGravityScale, 1},
+    Row<F_ParticleCreate>(8),
+    Row<F_ParticleDelete>(1),
+    Row<F_ParticleDeleteCircle>(3),
+    Row<F_ParticleDeleteBox>(4),
+    Row<F_ParticleDeletePoly>(1),
+    Row<F_ParticleSetFlags>(2),
+    Row<F_ParticleSetCategoryFlags>(2),
+    Row<F_ParticleSetGroupFlags>(2),
+    Row<F_ParticleGetGroupFlags>(1),
+    Row<F_ParticleGroupBegin>(12),
+    Row<F_ParticleGroupCircle>(2),
+    Row<F_ParticleGroupBox>(3),
+    Row<F_ParticleGroupPolygon>(1),
+    Row<F_ParticleGroupAddPoint>(3),
+    Row<F_ParticleGroupEnd>(0),
+    Row<F_ParticleGroupJoin>(2),
+    Row<F_ParticleGroupDelete>(1),
+    Row<F_ParticleGroupCount>(1),
+    Row<kMass>(1),
+    Row<kInertia>(1),
+    Row<kCentreX>(1),
+    Row<kCentreY>(1),
+    Row<kVelX>(1),
+    Row<kVelY>(1),
+    Row<kAngVel>(1),
+    Row<kX>(1),
+    Row<kY>(1),
+    Row<kAngle>(1),
+    Row<F_ParticleCount>(0),
+    Row<F_ParticleGetData>(2),
+    Row<F_ParticleGetDataParticle>(3),
+    Row<F_ParticleGroupGetData>(3),
+    Row<F_ParticleDraw>(4),
+    Row<F_ParticleDrawExt>(9),
+    Row<F_ParticleGetMaxCount>(0),
+    Row<F_ParticleGetRadius>(0),
+    Row<F_ParticleGetDensity>(0),
+    Row<F_ParticleGetDamping>(0),
+    Row<F_ParticleGetGravityScale>(0),
+    Row<F_ParticleSetMaxCount>(1),
+    Row<F_ParticleSetRadius>(1),
+    Row<F_ParticleSetDensity>(1),
+    Row<F_ParticleSetDamping>(1),
+    Row<F_ParticleSetGravityScale>(1),
 };
+
+// A definition copied without changing its name, or a row entered twice, stops the build here.
+static_assert(
+    [] {
+        for (const ParticleRegistration& r : kParticleFunctions) {
+            const std::string_view name = r.name;
+            for (const ParticleRegistration* earlier = kParticleFunctions; earlier != &r; ++earlier)
+                if (name == earlier->name) return false;
+        }
+        return true;
+    }(),
+    "two particle builtins are registered under one name");
 
 }  // namespace
 
